When an asset bundle holds more than one object template, a content record is always linked to the first one listed, even if the record already names another template from that bundle. The record's own name is then overwritten, so records that share a bundle all end up with the same template.

A record that names a template its bundle contains should get that template, both during preload and when loaded on request. Records that name none should keep getting the first. If the named template is not in the bundle, use the first and log a warning.

Both loading paths choose the template in the same way. Once `request->bundle` is set, `LoadBundles` and `RoutineLoadBundleWithMeta` call `GetTemplateName(*request->bundle)` and pass the result to `LoadTemplate`. That function only receives the bundle, so it cannot take the record into account: it walks the asset names and picks the first with the template extension. `LoadTemplate` then assigns `request->templateName` to `meta->objectTemplate`, which discards whatever name the record had before.

Take a bundle that lists `Assets/Games/Baseball/BaseballGame.template` and then `Assets/Games/Baseball/PitchGame.template`, both registered, and a record whose `objectTemplate` is `PitchGame`. Today the chosen name is `BaseballGame`, and the record's `objectTemplate` becomes `BaseballGame` after the load. If a second record shares the bundle, it gets `BaseballGame` too. The template map is keyed by template name, so the second record also replaces the first one there, and a lookup of `BaseballGame` finds only the later record. With the new choice, the first record loads `PitchGame` and keeps that name, while a record with an empty `objectTemplate` still gets `BaseballGame`. Each then has its own entry in the map.

The record already has the field this needs. `objectTemplate` is documented as the name of the registered template placed for the item, with an empty text meaning none, so reading it before the load gives it no new meaning. I do not want a separate setting on the loader, because the choice belongs to each record and not to the loader as a whole.

I leave `GetTemplateName` as it is, since it is a public static function with a documented promise to return the first template. Giving it a record parameter would alter its declaration for other code. Instead I add a file-local helper, `TemplateNameFor`, which takes the bundle and the record and uses `GetTemplateName` for the default. Both paths call it, so preloading and loading on request cannot drift apart in how they choose.

The helper asks for the first template before anything else. If that is empty, the bundle has no templates, so it returns the empty name and the existing `name.empty()` checks skip `LoadTemplate` as they do now. If the record names nothing, the first template is returned at once. Otherwise it looks for an asset that has the template extension and whose stem equals the record's name. Checking the extension matters, because an image called `PitchGame.png` must not count as a match for `PitchGame`. The comparison is exact, including case.

A name that matches no template in the bundle needs a decision. Refusing to load would take away content that loads today, for instance when the name in a record is out of date. I therefore fall back to the first template and log a warning with the wanted name, the bundle and the template used instead. With a record naming `OldGame`, the result is still `BaseballGame`, and the mismatch can now be seen. A successful load then stores `BaseballGame` in the record, so loading the same record again finds its name and does not warn.

A failed template load still leaves `objectTemplate` empty, because `LoadTemplate` assigns the request's name whatever the outcome. I keep that, since other code probably treats an empty name as nothing to place. The consequence is that a named template which is in the bundle but not registered loses its name, and a later load of that record starts from the first template. That was harmless while the name was never read before loading, so I record it in a comment beside the assignment.

Tests should use a bundle with two registered templates and run through both paths. They should check that a record naming the second template gets it, that an unnamed record gets the first, and that an unknown name gets the first along with a warning. A further case should put two records on the same bundle and check that `TemplateMeta` returns the right record for each template name. A bundle without templates should still leave a named record's `objectTemplate` untouched and log no warning from the helper.

@@ -5,7 +5,8 @@
  * loaded on request, with a completion callback and, for records that have a preloader, started
  * and finished events. Both ways go through LoadTemplate, which fills a shared map from template
  * name to record that TemplateMeta reads. Preloading ends in FinishPreload even when set-up fails,
- * because start-up waits for that announcement.
+ * because start-up waits for that announcement. A bundle may hold several templates: a record that
+ * already names one of them is linked to that one, any other record to the first.
  */
 #include "content/asset_loader.hpp"
 
@@ -38,6 +39,24 @@
 }
 
 constexpr const char* kNoManifest = "Can't find manifest";
+
+// The name of the bundle's template that belongs to the record, or empty when the bundle has no
+// template. A record that already names one of the bundle's templates gets that one, so that several
+// records can share a bundle; any other record gets the first.
+std::string TemplateNameFor(const engine::bundles::Bundle& bundle, const BundleMeta& record) {
+  const std::string first = AssetLoader::GetTemplateName(bundle);
+  if (first.empty() || record.objectTemplate.empty()) return first;
+  for (const std::string& asset : bundle.GetAllAssetNames()) {
+    // Another kind of asset, such as an image, may have the same stem.
+    if (engine::bundles::ExtensionOf(asset) != engine::bundles::kTemplateExtension) continue;
+    const std::string name = engine::bundles::StemOf(asset);
+    if (name == record.objectTemplate.view()) return name;
+  }
+  // The record may be out of date: its content still loads, as if it named no template.
+  engine::log::Warning("=>AssetLoader::TemplateNameFor, no template[" + record.objectTemplate + "] in assetBundle[" +
+                       bundle.name() + "], using[" + first + "]");
+  return first;
+}
 }  // namespace
 
 void AssetLoader::Awake() {
@@ -97,7 +116,7 @@
     const auto request = bundleManager->LoadBundleAsync(record->assetBundle);
     co_await engine::WaitForAsync(request);
     if (!request->bundle) continue;
-    const std::string name = GetTemplateName(*request->bundle);
+    const std::string name = TemplateNameFor(*request->bundle, *record);
     if (!name.empty()) co_await LoadTemplate(request->bundle, record, name);
     // Unloaded only after LoadTemplate has finished, since the template is read from this bundle.
     bundleManager->UnloadBundle(request->bundle);
@@ -126,7 +145,7 @@
     const auto request = bundleManager->LoadBundleAsync(meta->assetBundle);
     co_await engine::WaitForAsync(request);
     if (request->bundle) {
-      const std::string name = GetTemplateName(*request->bundle);
+      const std::string name = TemplateNameFor(*request->bundle, *meta);
       if (!name.empty()) co_await LoadTemplate(request->bundle, meta, name);
       bundleManager->UnloadBundle(request->bundle);
     }
@@ -148,8 +167,9 @@
   if (hasInit && !preloadFinished_) FinishPreload();
 }
 
-// The stem of the first asset with the template extension, or empty when the bundle has none;
-// callers then skip LoadTemplate.
+// The stem of the first asset with the template extension, or empty when the bundle has none; the
+// loading routines then skip LoadTemplate. This is only the default choice: TemplateNameFor prefers
+// the template that the record names.
 std::string AssetLoader::GetTemplateName(const engine::bundles::Bundle& bundle) {
   for (const std::string& asset : bundle.GetAllAssetNames())
     if (engine::bundles::ExtensionOf(asset) == engine::bundles::kTemplateExtension)
@@ -160,6 +180,8 @@
 engine::Routine AssetLoader::LoadTemplate(BundleRef bundle, BundleMetaRef meta, std::string name) {
   const auto request = bundle->LoadTemplateAsync(name);
   co_await engine::WaitForAsync(request);
+  // The name that was really loaded, which replaces one that the bundle lacked. It is empty when the
+  // load failed, so a later load of this record starts again from the bundle's first template.
   meta->objectTemplate = request->templateName;
   // A later record with the same template name replaces the earlier one. An empty name is not
   // registered, though the record is still added to the list below.
